The tests that compare noise_block with single draws, and estoi_segment with estoi_segment_plain, run both sides through one noise state that is saved and rewound by hand. That bookkeeping hides what is compared and is easy to get wrong. Make it simpler, with every check unchanged.

Both tests ask whether two routes from the same noise state give the same values and the same final state. At present both routes share one variable, noise_state. In the noise_block test it is set to start, advanced by noise_block, copied into after_block, set to start again, and then advanced by the single draws. The estoi_segment test does the same with start and plain_end around the two calls. The comparison therefore depends on a rewind placed between the two routes, and the name noise_state means a different route before and after it.

Giving each route its own state removes the need to rewind. In the noise_block test I initialise block_state from start and copy it to single_state before either is advanced, so the final check compares two variables named after their routes. The noise_state declared at the top of that test then has no purpose and goes. A shared helper that saves and restores the state would also cut the repetition, but it would keep the rewind and only move it elsewhere.

The estoi_segment test needs more care, because its state carries over from one segment to the next. Today the next segment starts from where estoi_segment leaves noise_state. Two independent states running across the whole loop would let one mismatch spread into all later segments. Instead I copy noise_state into plain_state at the top of each iteration, give the copy to estoi_segment_plain, and let estoi_segment advance noise_state. Each segment still starts both routes from the same state, and a failure still points at its own segment.

Take start 123 and count 1. The generator's step, (521 * s + 259) mod 65536, gives 64342. Now after_block holds 64342, noise_state returns to 123, and one draw brings it to 64342 again. Afterwards block_state and single_state each go from 123 to 64342 with no reset. With start 65535 both routes end at 65274 in either form. The starts, counts, sample comparisons, memcmp check and final state checks all stay, so no new case is needed.

@@ -216,7 +216,6 @@
 namespace {
 
 TEST(NoiseBlock, SameDrawsAndFinalStateAsOneAtATime) {
-    uint16_t noise_state = NOISE_STATE_START;
     // Blocks shorter and longer than one segment's 1800 draws, from states
     // spread over the whole period.
     for (uint32_t start : {0u, 123u, 40000u, 65535u}) {
@@ -224,12 +223,11 @@
             std::vector<double> block(static_cast<size_t>(count));
             // The starts include 0 and 65535, the edges of the 16-bit state, and the counts
             // straddle one segment's 1800 draws.
-            noise_state = static_cast<uint16_t>(start);
-            noise_block(&noise_state, block.data(), count);
-            const uint16_t after_block = noise_state;
-            noise_state = static_cast<uint16_t>(start);
-            for (int32_t i = 0; i < count; i++) ASSERT_EQ(block[static_cast<size_t>(i)], noise_sample(&noise_state)) << i;
-            EXPECT_EQ(after_block, noise_state);
+            uint16_t block_state = static_cast<uint16_t>(start);
+            uint16_t single_state = block_state;
+            noise_block(&block_state, block.data(), count);
+            for (int32_t i = 0; i < count; i++) ASSERT_EQ(block[static_cast<size_t>(i)], noise_sample(&single_state)) << i;
+            EXPECT_EQ(block_state, single_state);
         }
     }
 }
@@ -247,15 +245,13 @@
     }
     uint16_t noise_state = NOISE_STATE_START;
     for (int32_t m = 0; m + SEGMENT_LENGTH <= frames; m++) {
-        const uint16_t start = noise_state;
-        const double plain = estoi_segment_plain(X.data(), Y.data(), frames, m, &noise_state);
-        const uint16_t plain_end = noise_state;
-        noise_state = start;
+        uint16_t plain_state = noise_state;
+        const double plain = estoi_segment_plain(X.data(), Y.data(), frames, m, &plain_state);
         const double fast = estoi_segment(X.data(), Y.data(), frames, m, &noise_state);
         // memcmp demands identical bits, so even the sign of a zero or the payload of a NaN must
         // match, along with the final noise state.
         EXPECT_EQ(std::memcmp(&plain, &fast, sizeof plain), 0) << "segment " << m;
-        EXPECT_EQ(noise_state, plain_end);
+        EXPECT_EQ(noise_state, plain_state);
     }
 }
 
